The machine copy test can pass without having checked what it claims to check. When it collects the entries of a machine folder, an access list that is too long or cannot be read counts as no list, a failed file status counts as mode and owner 0, and a symbolic link is recorded under the name of its target. The preparation also reports success when its file was not written. These failures should be reported, long lists compared in full, and links recorded as themselves without losing where they lead. A missing run/sessions should be an ordinary test failure. Add tests for links and long lists.

The copy test rests on one comparison: `Entries` describes both machine folders, and `EXPECT_EQ(copied, expected)` demands that the two descriptions are equal. Such a comparison is only as good as the descriptions. If `Entries` loses the same information on both sides, the maps still agree and the test passes. So I look for the places where it loses something without saying so.

The first is the access lists. Each list is read with `lgetxattr` into `char value[512]`, and any result that is not positive becomes an empty string. A list longer than the buffer makes the call fail with `ERANGE`, so it is recorded exactly like a missing list. The kernel's form has a 4-byte version followed by 8 bytes per entry. 63 entries take 508 bytes and still fit, while 64 entries take 516 bytes and do not.

A concrete input shows the effect. A list that names 100 users also needs entries for the owner, the owning group, the mask and the others, so it has 104 entries and 836 bytes. The present code records "" for it. A copy that dropped the list altogether also gives "", so that part of the comparison finds no difference. With the new code the original gives the full 836 bytes and the damaged copy gives "", so the maps differ.

A larger fixed buffer would only move the limit, so I ask the kernel for the size first and then read into a string of that size. That goes into a small helper, `AccessList`, because the error handling deserves more room than the loop body has. Two errors do mean that there is no list: `ENODATA`, and `ENOTSUP`, which links and file systems without access lists give. Any other error becomes a test failure that names the attribute, the path and the reason. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value.

The `lstat` call has the same weakness. Its result is ignored and `st` starts zeroed, so a failed call yields mode 0 and owner 0, which match another failed call. I report the failure with its reason and leave that entry out, since zeros would describe nothing real. In both places I save `errno` in a local variable before building the message, because the streaming could overwrite it.

The second loss concerns symbolic links. The key comes from `fs::relative(item.path(), folder)`, and that function resolves links before it computes the relative path. The `lstat` and `lgetxattr` calls, on the other hand, look at the link itself. So the properties of a link are stored under the name of its target. Take a folder with `target.txt` and `link.txt`, where the link leads to the file. The present map has the single key `target.txt`, and its value is that of whichever entry the directory iteration delivers last. There is no key `link.txt` at all.

`lexically_relative` gives the name I want, because every path from the iterator begins with the folder it was given. Simply swapping the function would weaken the test, though. Today a copied link that still leads into the first machine's folder gets a key such as `../` followed by that folder's name, and the comparison notices it. Therefore I keep the `fs::relative` result for links, but as a fifth member of `Entry` instead of as the key. In the example the map then has `target.txt` with an empty fifth member and `link.txt` with `target.txt` in it.

I add the new member at the end of the tuple, so `std::get<0>` in the existing check still means the mode. The check that skips names starting with `machine.db` stays as it is. It now looks at the entry's own name, which is what its comment is about.

`Prepared` hides a failure of the same sort. It writes `prepared.txt` through a temporary `std::ofstream` and returns true whatever happened to the stream. A preparation is supposed to return false with a reason when it fails, and the prepared machine is kept for the test processes of the same build, so an incomplete one could be copied again later. I give the stream a name, close it so that buffered data is really written, and test its state afterwards. A failed open is caught by the same test, as the stream is then already in a failed state.

The sticky-bit check uses `copied.at("run/sessions")`, which throws `std::out_of_range` if the copy has no such folder. The test would fail even so, but with an exception that does not name the missing entry. An `ASSERT_TRUE` on `contains` just before it states the problem directly, and the check of the mode is untouched.

Two tests should pin the description itself, since a healthy copy would never show these gaps. Both build a small folder on a throw-away machine's drive and pass it to `Entries`, so the keys are plain file names and depend on nothing else in the machine. One checks that a link and its target are separate entries of the right file type and that the link's target is recorded. The other gives a file the list with 100 users and expects the same 836 bytes back.

The second test needs the list in the kernel's binary form, so I build it byte by byte in `AccessListNaming`, which avoids depending on another library or header. Setting it can fail for reasons outside the program, for example on a file system without access lists or in a user namespace where those ids are not mapped. In that case the test skips and gives the reason. The comparison of the two machines has no such exception and always runs. A machine that passes today should still pass, unless one of these reads was failing unnoticed, and that is precisely what ought to come to light.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,32 +36,82 @@
                     *why = "cannot write the setting";
                     return false;
                 }
-                std::ofstream(Machine::Current()->DriveRoot() / "prepared.txt") << "prepared";
+                std::ofstream file(Machine::Current()->DriveRoot() / "prepared.txt");
+                file << "prepared";
+                file.close();
+                if (!file) {
+                    *why = "cannot write prepared.txt";
+                    return false;
+                }
                 return true;
             }};
 }
 
-// Every entry of a machine folder with what the kernel checks of it: mode, owner, access lists.
-using Entry = std::tuple<unsigned, unsigned, std::string, std::string>;
+// One access list of an entry, whatever its length; empty when the entry has none.
+std::string AccessList(const fs::path& path, const char* name) {
+    std::string value;
+    ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size > 0) {
+        value.resize(static_cast<std::size_t>(size));
+        size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    }
+    // ENOTSUP is the answer for links and on file systems without access lists.
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return value;
+}
+
+// Every entry of a machine folder with what the kernel checks of it: mode, owner, access lists;
+// for a link also where it leads, seen from the folder.
+using Entry = std::tuple<unsigned, unsigned, std::string, std::string, std::string>;
 std::map<std::string, Entry> Entries(const fs::path& folder) {
     std::map<std::string, Entry> entries;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(item.path(), folder).string();
+        // The entry's own name; fs::relative would give a link the name of its target.
+        const std::string relative = item.path().lexically_relative(folder).string();
         // The database's own files change with every write.
         if (relative.starts_with("machine.db"))
             continue;
         struct stat st {};
-        ::lstat(item.path().c_str(), &st);
-        std::string lists[2];
-        int i = 0;
-        for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
-            char value[512];
-            ssize_t size = ::lgetxattr(item.path().c_str(), name, value, sizeof value);
-            lists[i++] = size > 0 ? std::string(value, static_cast<std::size_t>(size)) : "";
+        if (::lstat(item.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << item.path() << ": " << std::strerror(error);
+            continue;
         }
-        entries[relative] = {st.st_mode, st.st_uid, lists[0], lists[1]};
+        const std::string target =
+            item.is_symlink() ? fs::relative(item.path(), folder).string() : "";
+        entries[relative] = {st.st_mode, st.st_uid,
+                             AccessList(item.path(), "system.posix_acl_access"),
+                             AccessList(item.path(), "system.posix_acl_default"), target};
     }
     return entries;
+}
+
+// An access list that names the users 1 to `users`, in the kernel's form: a 32-bit version, then
+// per entry a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian.
+std::string AccessListNaming(unsigned users) {
+    constexpr unsigned kNoId = 0xFFFFFFFF;
+    std::string list;
+    const auto put = [&list](unsigned value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            list += static_cast<char>(value & 0xFF);
+    };
+    const auto entry = [&put](unsigned tag, unsigned permissions, unsigned id) {
+        put(tag, 2);
+        put(permissions, 2);
+        put(id, 4);
+    };
+    put(2, 4);
+    entry(0x01, 6, kNoId);  // the owner
+    for (unsigned id = 1; id <= users; ++id)
+        entry(0x02, 4, id);
+    entry(0x04, 4, kNoId);  // the owning group
+    entry(0x10, 4, kNoId);  // the mask
+    entry(0x20, 4, kNoId);  // everyone else
+    return list;
 }
 
 // Copies are made whether or not the run compares them with machines made afresh.
@@ -113,6 +165,7 @@
     auto expected = Entries(first.Folder());
     auto copied = Entries(second.Folder());
     EXPECT_EQ(copied, expected);
+    ASSERT_TRUE(copied.contains("run/sessions"));
     EXPECT_EQ(std::get<0>(copied.at("run/sessions")) & 07777, 01777u);
 
     // The first machine kept what it had.
@@ -122,5 +175,39 @@
     ASSERT_TRUE(UseMachine(second.Folder()));
 }
 
+TEST_F(MachineCopyTest, ALinkIsComparedAsAnEntryOfItsOwn) {
+    testing::TempMachine machine;
+    const fs::path folder = machine.Drive("links");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "target.txt") << "target";
+    fs::create_symlink(folder / "target.txt", folder / "link.txt");
+
+    auto entries = Entries(folder);
+    ASSERT_TRUE(entries.contains("target.txt"));
+    ASSERT_TRUE(entries.contains("link.txt"));
+    EXPECT_TRUE(S_ISREG(std::get<0>(entries.at("target.txt"))));
+    EXPECT_EQ(std::get<4>(entries.at("target.txt")), "");
+    EXPECT_TRUE(S_ISLNK(std::get<0>(entries.at("link.txt"))));
+    EXPECT_EQ(std::get<4>(entries.at("link.txt")), "target.txt");
+}
+
+TEST_F(MachineCopyTest, ALongAccessListIsComparedInFull) {
+    testing::TempMachine machine;
+    const fs::path folder = machine.Drive("lists");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path shared = folder / "shared.txt";
+    std::ofstream(shared) << "shared";
+
+    const std::string list = AccessListNaming(100);
+    ASSERT_EQ(list.size(), 836u);
+    if (::lsetxattr(shared.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot set an access list here: " << std::strerror(error);
+    }
+    auto entries = Entries(folder);
+    ASSERT_TRUE(entries.contains("shared.txt"));
+    EXPECT_EQ(std::get<2>(entries.at("shared.txt")), list);
+}
+
 }  // namespace
 }  // namespace platform
